Make heart rate detector test failures say what the detector was doing. In the regular-rhythm and spurious-beat tests, the rate checks inside the sample loops can fail again for hundreds of samples, and they print only the wrong rate. A missing rejection prints just false. In the eight-second test, a restart that comes too early is noticed only at the end of the silence. The log test prints two huge numbers. Each of these failures should report the detector's state or the missing log text, and a loop should stop at its first wrong sample. Every existing expectation must remain.

The weakness is in what these tests say when they fail, not in what they expect. The detector consumes 200 samples a second, so a check inside a sample loop runs thousands of times. When such a check fails today, it prints the rate it found and the rate it wanted. It does not say how far the signal had got, how many beats were accepted or what the window held. Those are the first things I would need to know.

The regular-rhythm test shows the second half of the problem. Its warm-up check is an `EXPECT_EQ` that runs after every sample while fewer than `HR_WINDOW_SIZE` beats are accepted, and an `EXPECT` does not stop the loop. Suppose the detector published a rate one accepted beat too early at 60 beats a minute. Beats are then 200 samples apart, so the same message would appear about 200 times before the eleventh accepted beat ended the warm-up.

With the new lines, the same fault gives one failure for that rate. It carries the sample count, the rate, the beats, the accepted beats, the status, the noise flag and the window. An accepted count of 10 beside a non-zero rate points straight at the warm-up limit. That is much quicker to read than a long run of equal messages.

Stopping the loop takes an `ASSERT`, and that needs some care here, because this test goes through four rates in one body. A plain `ASSERT_EQ` in that body would leave the whole test and hide the result for the remaining rates. I therefore move the work for one rate into a void fixture method, `checkRegularRhythm`. A fatal failure then returns only from that method, and the loop goes on to the next rate.

I considered breaking out of the loop when `HasFailure()` is true, but that flag covers the whole test. After a failure at 40 beats a minute it would still be set at 60, so the loop would break after one sample and the final rate check would fail for no real reason. A method with its own early return has no such carry-over.

The state text comes from one static fixture method, `describe`, which uses only the detector's public getters and `m_HeartRate`. It is streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. The loops therefore do not build a string for each sample of a passing run. The window goes through `::testing::PrintToString`, which already prints a `std::array`, so I do not need a formatter of my own.

The trace for each rate currently consists of the bare number, for example 40. I add the unit, because a lone 40 next to sample counts and beat counts is easy to misread. The remark that all four rates divide 12000 evenly stays with the list of rates, while the method's own comment states that requirement for its argument.

The spurious-beat test has the same repeated check, from the eleventh accepted beat to the end of the signal. The extra beat starts at sample 3067 of 4000, so if it upset the median for good, up to 933 samples could each report the wrong rate. This test has a single detector and no list of rates, so `ASSERT_DOUBLE_EQ` directly in the loop is enough.

That test also ends with `EXPECT_TRUE(sawError)`, and its failure says only that a bool was false. There are two quite different causes: no status ever began with 'E', or one did, but no later than beat 12. I collect each status change with the beat count at which it happened and print the list. If the only error came at beat 2, the list shows an entry for beat 2 and none beginning with 'E' after beat 12, which separates the two causes.

An `ASSERT` inside that loop means the `sawError` check is not reached once a rate is wrong. To avoid losing that information, I print the status list with the rate failure as well. Whoever reads the failure can then see whether the extra beat was rejected, even though the test stopped before its last two checks.

In the eight-second test, 1599 silent samples are allowed before the restart, and the rate is checked only after the last of them. If the detector started over after 1000 samples, the present lines would keep feeding the level and then report 0 instead of 60, with no hint of when it happened. Checking inside the loop stops at that sample and says "1000 samples after the last beat". The detector's own sample count has probably gone back to zero by then, so the message uses `sinceBeat`.

This check inside the loop should hold for a correct detector. The rate is 60 before the silence and is expected to be 60 after sample 1599. Since the header describes the output as the median of accepted rates, it has no reason to change without a beat. I keep the check after the loop, because it states the limit plainly, and the 1600th sample must still bring the rate and the beat count to zero.

The log test compares `log.find(...)` with `std::string::npos`, so a failure prints the same enormous number twice. `TempDir::read` also returns an empty text for a missing file, so a log that was never written looks the same as one with the wrong contents. I first assert that `hr.log` exists, then look for the same four texts and name the one that is missing. The trace can cover up to 4096 samples, so I print the log's size and only its first 2000 characters.

None of this asks anything new of the detector in normal operation. The warm-up, the locked rates, the rejection after beat 12, the restart at 1600 samples and the four log texts are expected exactly as before. The new file check follows from the text searches, which could not succeed without the file. To check the messages themselves, I would temporarily change an expected value in each test and read the output, since a passing run never shows them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sys = platform::sys;
 
 namespace {
@@ -30,30 +34,49 @@
             clock.advance(5);
         }
     }
-};
-
-} // namespace
-
-TEST_F(HeartRateDetectorTest, ARegularRhythmGivesItsRateOnceElevenBeatsAreAccepted)
-{
-    for (uint32_t bpm : {40u, 60u, 120u, 250u}) {
-        SCOPED_TRACE(bpm);
+
+    // What the detector has made of the samples so far, for the message of a failed check.
+    static std::string describe(const HeartRateDetector& d)
+    {
+        std::ostringstream out;
+        out << "sample count " << d.GetSampleCount() << ", rate " << d.m_HeartRate << ", beats "
+            << d.GetBeats() << ", accepted " << d.GetAcceptedBeats() << ", status \""
+            << d.GetStatus() << "\", noisy " << (d.IsNoisy() ? "yes" : "no") << ", window "
+            << ::testing::PrintToString(d.GetWindow());
+        return out.str();
+    }
+
+    // Plays 30 seconds of regular beats to a new detector. The rate must divide 12000 evenly, so
+    // that the result can be compared exactly. The first wrong sample of the warm-up ends the
+    // check of this rate only; the caller can go on with the next one.
+    void checkRegularRhythm(uint32_t bpm)
+    {
         HeartRateDetector d;
-        // A minute has 200 × 60 = 12000 samples, so 60 beats a minute are 200 samples apart. All
-        // four rates divide 12000 evenly, which is why the result can be compared exactly.
+        // A minute has 200 × 60 = 12000 samples, so 60 beats a minute are 200 samples apart.
         uint32_t period = 12000 / bpm;
         bool sawZeroBefore = false;
         for (int s : signal.regular(period, 200 * 30)) {
             d.AddSample(0, s);
             clock.advance(5);
             if (d.GetAcceptedBeats() < HeartRateDetector::HR_WINDOW_SIZE) {
-                EXPECT_EQ(d.m_HeartRate, 0);
+                ASSERT_EQ(d.m_HeartRate, 0) << "during the warm-up: " << describe(d);
                 sawZeroBefore = true;
             }
         }
         // Guards against the warm-up check above passing only because its branch never ran.
-        EXPECT_TRUE(sawZeroBefore);
-        EXPECT_DOUBLE_EQ(d.m_HeartRate, bpm);
+        EXPECT_TRUE(sawZeroBefore) << "the warm-up was never checked: " << describe(d);
+        EXPECT_DOUBLE_EQ(d.m_HeartRate, bpm) << "at the end: " << describe(d);
+    }
+};
+
+} // namespace
+
+TEST_F(HeartRateDetectorTest, ARegularRhythmGivesItsRateOnceElevenBeatsAreAccepted)
+{
+    // All four rates divide 12000 evenly, as checkRegularRhythm needs.
+    for (uint32_t bpm : {40u, 60u, 120u, 250u}) {
+        SCOPED_TRACE(std::to_string(bpm) + " beats a minute");
+        checkRegularRhythm(bpm);
     }
 }
 
@@ -77,19 +100,28 @@
     beats.push_back(200 * 15 + 67); // 180 per minute after the beat at 15 s
     std::sort(beats.begin(), beats.end());
     bool sawError = false;
+    // Every change of the status with its beat count: tells a rejection that came too early from
+    // one that never came.
+    std::ostringstream statuses;
+    std::string status = d.GetStatus();
     for (int s : signal.fromBeats(beats, 200 * 20)) {
         d.AddSample(0, s);
         clock.advance(5);
+        if (status != d.GetStatus()) {
+            status = d.GetStatus();
+            statuses << "\n  at beat " << d.GetBeats() << ": \"" << status << "\"";
+        }
         // An error during the first twelve beats does not count, so only a later rejection, such
         // as that of the extra beat, can satisfy the test.
         if (d.GetStatus()[0] == 'E' && d.GetBeats() > 12)
             sawError = true;
         if (d.GetAcceptedBeats() >= HeartRateDetector::HR_WINDOW_SIZE) {
-            EXPECT_DOUBLE_EQ(d.m_HeartRate, 60);
-        }
-    }
-    EXPECT_TRUE(sawError);
-    EXPECT_DOUBLE_EQ(d.m_HeartRate, 60);
+            ASSERT_DOUBLE_EQ(d.m_HeartRate, 60)
+                << describe(d) << "\nstatus changes:" << statuses.str();
+        }
+    }
+    EXPECT_TRUE(sawError) << "no rejection after beat 12; status changes:" << statuses.str();
+    EXPECT_DOUBLE_EQ(d.m_HeartRate, 60) << "at the end: " << describe(d);
 }
 
 TEST_F(HeartRateDetectorTest, EightSecondsWithoutABeatStartOver)
@@ -104,15 +136,18 @@
         d.AddSample(0, s);
         sinceBeat = d.GetBeats() != beats ? 0 : sinceBeat + 1;
     }
-    ASSERT_DOUBLE_EQ(d.m_HeartRate, 60);
+    ASSERT_DOUBLE_EQ(d.m_HeartRate, 60) << "before the silence: " << describe(d);
     while (sinceBeat < 1599) {
         d.AddSample(0, signal.level);
         ++sinceBeat;
+        // Checked on every sample so that starting over too early is reported where it happens.
+        ASSERT_DOUBLE_EQ(d.m_HeartRate, 60)
+            << sinceBeat << " samples after the last beat: " << describe(d);
     }
     EXPECT_DOUBLE_EQ(d.m_HeartRate, 60);
     d.AddSample(0, signal.level); // the 1600th sample without a beat
-    EXPECT_EQ(d.m_HeartRate, 0);
-    EXPECT_EQ(d.GetBeats(), 0u);
+    EXPECT_EQ(d.m_HeartRate, 0) << "1600 samples after the last beat: " << describe(d);
+    EXPECT_EQ(d.GetBeats(), 0u) << "1600 samples after the last beat: " << describe(d);
 }
 
 TEST_F(HeartRateDetectorTest, ResetRestartsTheWarmUpAndTheDetectorLocksAgain)
@@ -158,9 +193,15 @@
         feed(d, signal.regular(200, 200 * 15));
         d.DumpTrace();
     }
+    // A missing file reads as an empty text, so it is told apart here.
+    ASSERT_TRUE(dir.exists("hr.log")) << "no log was written to " << dir.path();
     std::string log = dir.read("hr.log");
-    EXPECT_NE(log.find(": started\n"), std::string::npos);
-    EXPECT_NE(log.find("( 60.00)"), std::string::npos);
-    EXPECT_NE(log.find("--------------------\n"), std::string::npos);
-    EXPECT_NE(log.find("avgfsig 1 = "), std::string::npos);
-}
+    for (const char* expected :
+         {": started\n", "( 60.00)", "--------------------\n", "avgfsig 1 = "}) {
+        // The trace can make the log long, so only its start is shown.
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << "missing text: " << ::testing::PrintToString(expected) << "\nthe log has "
+            << log.size() << " characters and starts with:\n"
+            << log.substr(0, 2000);
+    }
+}
